The test that styles pages on eight threads against the shared default sheet checks less than it runs. Each thread builds twenty pages, but only the last one is compared, so a wrong result in an earlier round goes unnoticed. The pages never change state, so the default sheet's hover rules are not matched concurrently, and the compared text leaves out background gradients, where the button's hover shows. Please have every round checked, with the button entering and leaving hover, and also pin that the button's gradient returns once hover ends. A missing fixture page should fail the threaded test.

The threaded test builds a reference page, takes its digest as `expected`, and then lets each thread build a page twenty times. Every round assigns to the same `digests[i]`, and the comparison with `expected` happens only after the threads are joined. Nineteen of the twenty results per thread are therefore overwritten without being looked at. The first rounds are just as likely to expose a race as the last one, so this is the wrong part to throw away.

The second gap is what those pages do. Each one is computed once when it is constructed and then digested, so no element ever enters hover. The default sheet does have a hover rule for the button: the default-sheet test applies `pcHover`, computes again and expects the first gradient stop to be 0xFFE0EFF0. That matching path runs on one thread only. It reads the same shared sheet as everything else, so it belongs in the threaded test too.

Adding hover alone would not be enough, because `Digest` ends each line with the background colour and writes nothing of the gradient. The button's hover shows in its gradient, so a hovered page could give the same text as a plain one if no other digested value changed. I therefore append the gradient stops to the line. The button's line then carries 4293848814 (0xFFEEEEEE) as its first stop when plain and 4292931568 (0xFFE0EFF0) when hovered. An element without a background, or without stops, gets nothing appended, so its line keeps its present text.

For the states I want one routine that the reference and the threads both use: build the page, digest it, hover the button, compute, digest, leave hover, compute, digest. Sharing it matters because the expected text has to come from exactly the same sequence of computations as the text it is compared with. The result is three strings in a small struct with a defaulted comparison, which suits the language version because the style headers already default theirs. Keeping the strings apart also means that a failure names the state that went wrong.

It is tempting to demand that the digest after hover equals the plain one, but that would be wrong for this text. `Digest` writes the raw background colour. A newly made background starts at 0x1FFFFFFF, while one that has been reset holds 0x00FFFFFF. Both paint nothing, yet they print as 536870911 and 16777215. A second computation may therefore legitimately print a different number for an element that has a background but no colour. Comparing each state with the same state of the reference avoids this and does not weaken what `Digest` records.

The return from hover still deserves a direct check, and the default-sheet test is the place for it, since it already holds the hovered button. After `ApplyPseudoClass(pcHover, false)` and another `Compute`, the button should again have two stops, the first of them 0xFFEEEEEE. Resetting a style clears its gradient before the declarations are applied again, so only the plain rule should remain in force. I assert the count before reading the first stop, so that a missing gradient stops the test cleanly.

To check every round, I compare inside the thread and return at the first result that differs. Suppose the third round of one thread gives a wrong font size and the other rounds are right. At present the twentieth digest replaces the third and the test passes. With the early return, `digests[i]` still holds the third round's text when the main thread reads it, and the expectation fails with that text. The alternative of storing all 160 results would also work, but it keeps a lot of identical text for no extra information. Calling test macros from the worker threads would bring their output into question, so the expectations stay on the main thread after the join.

This adds no sharing that needs a lock. Each thread still writes only its own element of a vector sized beforehand, and `expected` is finished before the first thread starts and is only read afterwards. The hover acts on a page that is local to the round. The `StyleChanged` of the test nodes merely counts on the node itself.

Two guards keep the test from passing for nothing. The hovered digest of the reference must differ from both the plain one and the one after hover; otherwise the state change is invisible and the concurrent comparison proves little. The page text must also not be empty, because an empty page has no button to hover, and the present test would happily compare digests of nothing. These are assertions placed before any thread is created, since returning from the test with threads still joinable would end the process.

The cost is three computations per round instead of one, on pages that are small. I keep eight threads and twenty rounds, since reducing them would give up overlap that the test has today. The comment about each round overwriting the last becomes false and has to say what the early return keeps.

@@ -101,6 +101,12 @@
   page.Compute();
   EXPECT_EQ(button.Background().Gradient.Colors.at(0).Color, 0xFFE0EFF0);
   EXPECT_EQ(button.fTextColor, 0xFF303030);
+
+  // Leaving the state brings the plain gradient back, with no stop of the hover rule left over.
+  button.ApplyPseudoClass(pcHover, false);
+  page.Compute();
+  ASSERT_EQ(button.Background().Gradient.Colors.size(), 2u);
+  EXPECT_EQ(button.Background().Gradient.Colors[0].Color, 0xFFEEEEEE);
 }
 
 // A style without a background object is compared as if it held a default one. A null on one side
@@ -225,6 +231,15 @@
   EXPECT_THROW(apply(u"div { bottom: 1px }"), rtl::EOutOfMemory);
 }
 
+// The colours of the background's gradient stops, each after a blank; empty without any.
+std::string GradientDigest(const TBaseElementStyle& S) {
+  std::string out;
+  if (!S.fBackground) return out;
+  for (const auto& stop : S.fBackground->Gradient.Colors)
+    out += " " + std::to_string(stop.Color);
+  return out;
+}
+
 // Each element as a line of what its style computed.
 std::string Digest(TStylePage& Page) {
   // Flattens the page to one text, so whole pages can be compared with a single string test. Nodes
@@ -239,30 +254,57 @@
            std::to_string(s.Margin[0].GetPixels()) + " " + std::to_string(s.Padding[3].GetPixels()) + " " +
            std::to_string(s.TextStyle.Contains(hfsBold)) + " " + std::to_string(s.ListStyleType) + " " +
            std::to_string(s.MaxBorderRadius()) + " " + rtl::UTF8Encode(s.FontName.Get()) + " " +
-           std::to_string(s.fBackground ? s.fBackground->Color : 0) + "\n";
+           std::to_string(s.fBackground ? s.fBackground->Color : 0) + GradientDigest(s) + "\n";
   }
   return out;
+}
+
+// One page digested before, during and after a hover of its button.
+struct TStateDigests {
+  std::string Plain;
+  std::string Hovered;
+  std::string Left;
+
+  friend bool operator==(const TStateDigests&, const TStateDigests&) = default;
+};
+
+TStateDigests DigestStates(const String& Html, const String& Css) {
+  TStylePage page(Html, Css);
+  TBaseElementStyle& button = page.Style(u"button");
+  TStateDigests digests;
+  digests.Plain = Digest(page);
+  button.ApplyPseudoClass(pcHover, true);
+  page.Compute();
+  digests.Hovered = Digest(page);
+  button.ApplyPseudoClass(pcHover, false);
+  page.Compute();
+  digests.Left = Digest(page);
+  return digests;
 }
 
 TEST(ElementStyleApplyThreads, EightThreadsShareTheDefaultSheet) {
   const String html = DefaultSheetPage();
+  // Without the page there is no button to hover.
+  ASSERT_FALSE(html.empty());
   const String css = u"p { transition: color 1s } li { margin: 1px 2px }";
-  TStylePage reference(html, css);
   // Computed before any thread starts, so the expected text comes from a run without concurrency.
-  const std::string expected = Digest(reference);
+  const TStateDigests expected = DigestStates(html, css);
+  // The hover must show in the text, or comparing the hovered pages would prove nothing.
+  ASSERT_NE(expected.Hovered, expected.Plain);
+  ASSERT_NE(expected.Hovered, expected.Left);
 
   constexpr int kThreads = 8;
-  std::vector<std::string> digests(kThreads);
+  std::vector<TStateDigests> digests(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
     // The index is captured by value because the loop goes on changing it. Each thread writes only
     // its own element of a vector sized beforehand, so no lock is needed.
     threads.emplace_back([&, i] {
       for (int round = 0; round < 20; ++round) {
-        TStylePage page(html, css);
-        // Each round overwrites the last, so the text compared in the end is that of the twentieth
-        // page; the earlier rounds keep the threads overlapping.
-        digests[i] = Digest(page);
+        digests[i] = DigestStates(html, css);
+        // The first round that differs ends the thread, so its text is the one compared in the end
+        // and no later round hides it.
+        if (digests[i] != expected) return;
       }
     });
   }
@@ -270,8 +312,11 @@
   // reference go away.
   for (std::thread& thread : threads)
     thread.join();
-  for (const std::string& digest : digests)
-    EXPECT_EQ(digest, expected);
+  for (const TStateDigests& digest : digests) {
+    EXPECT_EQ(digest.Plain, expected.Plain);
+    EXPECT_EQ(digest.Hovered, expected.Hovered);
+    EXPECT_EQ(digest.Left, expected.Left);
+  }
 }
 
 }  // namespace
